The randomized test for nested GEOMETRYCOLLECTION texts compares accepted results only by the total number of geometries. A parser that attached a member to the wrong level, or swapped siblings, would still pass. The random mix also hardly ever produces an accepted text with a non-empty collection inside another.

Accepted collections should be compared by their actual tree: nesting, member order and point coordinates. Well-formed nested texts should be exercised in quantity, and the deepest-nesting test should confirm what sits at each level. This matters because the parser reads nested collections without recursion, where a misplaced member is an easy mistake.

The randomized comparison reads each text twice, once with the parser and once with the reference reader. When the parser accepts the text, the test asserts that count_members gives the same number for both trees. count_members adds one for the geometry itself and then sums over the members of any collection. The result is a single total, and the position of a member has no influence on it.

The comment above the assertion says that it compares the shape of accepted collections. That is not true. Two trees of different shape can hold the same number of geometries, and the assertion treats them as equal. This is the defect I want to fix, because the point of having a reference reader is to catch a wrong tree as well as a wrong error text.

A concrete pair shows it. GEOMETRYCOLLECTION(GEOMETRYCOLLECTION(POINT(1 2)),POINT(3 4)) has an outer collection, an inner collection and two points, so count_members gives 4. GEOMETRYCOLLECTION(GEOMETRYCOLLECTION(POINT(1 2),POINT(3 4))) also gives 4, although the second point now belongs to the inner collection. If the parser built the second tree for the first text, the present assertion would pass. This kind of mistake is realistic, since the parser reads nested collections with an explicit list instead of recursion, and returning to the wrong parent after a closing parenthesis produces exactly this.

I replace the count with outline, which writes the tree as a string. A point becomes its two coordinates in parentheses, or an empty pair when it has no coordinate. A collection becomes its members in order between square brackets. For the first text above the outline is [[(1 2)](3 4)], and for the second it is [[(1 2)(3 4)]]. The strings differ, so the misplaced point is caught, and so would be a swapped pair of distinct siblings or a lost coordinate.

The alternative is a recursive equality function over two geometries. It would be about as long, but a failure would only report that the trees differ. With strings, ASSERT_EQ prints both trees beside the text, which is what someone needs to see which level went wrong. The outline needs no separators, because every point and every collection carries its own brackets. Kinds other than points and collections are written by their variant index, which is enough here because the pieces only ever form those two kinds.

A stricter comparison alone would change little, because of what the random pieces produce. Two of the 18 pieces are spellings of EMPTY, and every text begins with GEOMETRYCOLLECTION, so about one text in nine is accepted at its first piece with an empty collection as the whole tree. Such texts easily push the accepted count past 100 without exercising any nesting. The shortest accepted text with a non-empty inner collection needs a specific run of six pieces: an opening parenthesis, the keyword, another opening parenthesis, POINT(1 2) and two closing parentheses. With the given weights that happens roughly three times in a million draws.

I considered changing the weights in pieces, but that mix is good at what it does, which is producing broken texts whose error must agree with the reference. Making it balanced would weaken that side. So I leave the pieces alone, state in their comment what they are good for, and add random_collection, which writes valid texts by construction. Each collection is EMPTY or holds one to three members, and each member is an empty point, a point with a random X coordinate, or another collection. The random X values make sibling points mostly distinguishable, so an order mistake shows up in the outline.

The depth has to be bounded in the generator. random_collection takes the number of further levels allowed and writes EMPTY when that reaches zero, so passing 4 gives at most five levels in total. That is far below the parser's own limit of 1000, so the nesting error cannot interfere. X is an integer below 1000, which a default stream prints in full, so two different values never look alike in an outline. The seed is fixed, as a failure has to be reproducible.

The new random test requires both readers to accept every generated text and then compares the outlines. It also keeps a count of texts that really contain a non-empty inner collection, recognised by an opening bracket after the first position that is followed by a point or another collection. Under the generator's odds this applies to well over a third of the 10000 texts, so requiring more than 1000 leaves a wide margin while still failing if someone later makes the generator trivial.

Comparing against the reference does not protect against a mistake in outline itself, since a function that ignored nesting would agree with itself. For that reason I pin the pair from above with literal expected strings. Those two checks fail if outline ever stops telling the trees apart, and they also document the format. I use a separate Wkt for each of the two texts, so the check does not depend on how from_str treats a tree that already holds a collection.

The test for the deepest accepted nesting has a smaller version of the same gap. It follows the first member at each level and checks the number of levels, but it never looks at how many members a level has or at what it finds at the bottom. A parser that left a stray member on some level would pass. I assert that each level has exactly one member and that the geometry at the end has the outline (1 2). The walk stays a loop, so it adds no stack use at a depth of 1000.

Beyond that, outline needs the sstream header, and the description at the top of the tests should say that trees are compared and that well-formed texts are covered as well. The accepted-count check stays, because it still guards the random mix against producing no valid text. An equal outline implies an equal number of geometries for these points and collections, so nothing that count_members could detect is lost. I expect these checks to hold with the parser as it stands, given that it is meant to give the same outcomes as the recursive rules.

@@ -2,8 +2,9 @@
  * Tests Wkt::from_str in several ways. A table pairs texts with the exact error text each must
  * yield, and null means the text parses. A reference reader built from reference_word and
  * reference_with_parens, which recurse through one TokenStream, is checked against the parser's
- * nested collections on random texts. Further tests check the built tree, the nesting bound, stack
- * use on a small thread, and a million-coordinate ring.
+ * nested collections on random texts, broken and well formed; accepted texts must give the same
+ * tree. Further tests check the built tree, the nesting bound, stack use on a small thread, and a
+ * million-coordinate ring.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "wkt/wkt.hpp"
@@ -159,18 +161,29 @@
   return inner;
 }
 
-// Counts a geometry plus all members of nested collections; every other kind counts as 1. For
-// example, GEOMETRYCOLLECTION(POINT(1 2),GEOMETRYCOLLECTION EMPTY) gives 3.
-std::size_t count_members(const Geometry& g) {
-  std::size_t n = 1;
-  if (const auto* c = std::get_if<GeometryCollection>(&g.value)) {
-    for (const auto& m : c->geometries) n += count_members(m);
-  }
-  return n;
+// Writes the tree as text: a point as "(x y)" or "()", a collection as its members in order between
+// square brackets, any other kind as its variant index. For example,
+// GEOMETRYCOLLECTION(POINT(1 2),GEOMETRYCOLLECTION EMPTY) gives "[(1 2)[]]".
+std::string outline(const Geometry& g) {
+  std::ostringstream out;
+  if (const auto* p = std::get_if<Point>(&g.value)) {
+    out << '(';
+    if (p->coord) out << p->coord->x << ' ' << p->coord->y;
+    out << ')';
+  } else if (const auto* c = std::get_if<GeometryCollection>(&g.value)) {
+    out << '[';
+    for (const auto& m : c->geometries) out << outline(m);
+    out << ']';
+  } else {
+    out << '#' << g.value.index();
+  }
+  return out.str();
 }
 
 // Repeated entries weight the draw: of 18 pieces, GEOMETRYCOLLECTION and ")" appear three times
-// each, and "(" and "," twice each.
+// each, and "(" and "," twice each. Every text starts with GEOMETRYCOLLECTION, so about one in nine
+// is accepted at once because its first piece is EMPTY or empty. This mix is for broken texts;
+// WellFormedCollectionsGiveTheReferenceTree covers real nesting.
 TEST(Parse, NestedCollectionsMatchTheRecursiveRules) {
   const char* pieces[] = {"GEOMETRYCOLLECTION", "GEOMETRYCOLLECTION", "GEOMETRYCOLLECTION", "(", "(", ")", ")",
                           ")", ",", ",", "POINT(1 2)", "POINT", "EMPTY", "empty", "FOO", "1", "5x", "(1 2)"};
@@ -196,12 +209,62 @@
     ASSERT_EQ(got == nullptr ? std::string("ok") : got, expected == nullptr ? std::string("ok") : expected) << text;
     if (!got) {
       ++accepted;
-      // Compares only the shape of accepted collections, not the coordinates.
-      ASSERT_EQ(count_members(ours.item), count_members(reference)) << text;
+      // Compares nesting, member order and point coordinates.
+      ASSERT_EQ(outline(ours.item), outline(reference)) << text;
     }
   }
   // Guards against a piece mix that almost never yields a valid text.
   EXPECT_GT(accepted, 100);
+}
+
+// Writes a valid collection with at most `levels` further levels inside it. Points get a random X,
+// so that siblings can mostly be told apart.
+std::string random_collection(std::mt19937& random, int levels) {
+  if (levels == 0 || random() % 8 == 0) return "GEOMETRYCOLLECTION EMPTY";
+  std::string text = "GEOMETRYCOLLECTION(";
+  const int members = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < members; ++i) {
+    if (i) text += ',';
+    const auto kind = random() % 4;
+    if (kind == 0) {
+      text += "POINT EMPTY";
+    } else if (kind == 1) {
+      text += "POINT(" + std::to_string(random() % 1000) + " 0)";
+    } else {
+      text += random_collection(random, levels - 1);
+    }
+  }
+  return text + ')';
+}
+
+TEST(Parse, WellFormedCollectionsGiveTheReferenceTree) {
+  std::mt19937 random(11);
+  int nested = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const std::string text = random_collection(random, 4);
+    Wkt ours;
+    Geometry reference;
+    TokenStream t(text);
+    t.next();
+    ASSERT_EQ(reference_word("GEOMETRYCOLLECTION", t, reference), nullptr) << text;
+    ASSERT_EQ(Wkt::from_str(text, ours), nullptr) << text;
+    const std::string tree = outline(ours.item);
+    ASSERT_EQ(tree, outline(reference)) << text;
+    // A bracket after the first that does not close at once is a non-empty inner collection.
+    if (tree.find("[(", 1) != std::string::npos || tree.find("[[", 1) != std::string::npos) ++nested;
+  }
+  // Guards against a generator that hardly ever nests.
+  EXPECT_GT(nested, 1000);
+}
+
+// Both texts hold four geometries and differ only in the level of the second point.
+TEST(Parse, MembersStayAtTheirLevel) {
+  Wkt outer;
+  ASSERT_EQ(Wkt::from_str("GEOMETRYCOLLECTION(GEOMETRYCOLLECTION(POINT(1 2)),POINT(3 4))", outer), nullptr);
+  EXPECT_EQ(outline(outer.item), "[[(1 2)](3 4)]");
+  Wkt inner;
+  ASSERT_EQ(Wkt::from_str("GEOMETRYCOLLECTION(GEOMETRYCOLLECTION(POINT(1 2),POINT(3 4)))", inner), nullptr);
+  EXPECT_EQ(outline(inner.item), "[[(1 2)(3 4)]]");
 }
 
 TEST(Parse, BuildsTheTree) {
@@ -253,9 +316,11 @@
   std::size_t depth = 0;
   while (const auto* c = std::get_if<GeometryCollection>(&g->value)) {
     ++depth;
+    ASSERT_EQ(c->geometries.size(), 1u) << "at level " << depth;
     g = &c->geometries.at(0);
   }
   EXPECT_EQ(depth, max_collection_depth);
+  EXPECT_EQ(outline(*g), "(1 2)");
 }
 
 TEST(Parse, NestingBeyondTheBoundFailsClearly) {
